A tab of the settings dialog shows a red dot when its page has changes that are not saved, but the dot says nothing more. A user who sees it on another tab must open that page to learn how much is pending, and a screen reader is not told of the dot at all. Hovering over such a tab should say how many changes are not saved and, when there are at most ten, name the rows, marking new rows and those to be deleted. The tab's accessible name should carry the number and stay current.

ShowPending reduces a page's state to a single bit: it compares PendingCount() with zero and sets or clears the icon of the tab. The number itself is thrown away, although the page has just supplied it. A tab with one pending change therefore looks the same as a tab with five hundred.

The second half of the problem is that an icon is purely visual. ShowPending calls setTabIcon and nothing else, so no text accompanies the dot. The file cares about assistive technology elsewhere: eventFilter starts the focus_ timer when QAccessible is active, so that the focus can be reported with its tab. A user who hears that report probably gets the tab's caption and no hint that something there is unsaved.

Take a page titled "Ports" where row 80 is changed and row 8080 is new, so that PendingCount() returns 2. Under the present lines, the icon goes from null to the dot and that is all. If a third row is then changed, tabIcon(tab).isNull() is false while pending is true, so the condition fails and nothing happens. That is right for the dot, but it means that a text with the number cannot live inside this condition. It needs its own comparison.

With the new lines, the first case gives the accessible name "Ports, 2 changes are not saved", and the tooltip has that count followed by a colon, then a line "80" and a line "8080 (new)". After the third change the dot is still not redrawn, but the name changes to "Ports, 3 changes are not saved". When the page has nothing pending any more, the icon is cleared as before and the accessible name becomes empty, so that Qt falls back to the tab's own text.

I set the accessible name only when it differs from the current one. PendingChanged means that the count may have changed, not that it has, and a name change is something that Qt probably announces to assistive technology. Repeated signals with the same count should therefore stay silent, just as they redraw nothing today. The palette change also goes through ShowPending for each tab. It redraws the dots there, and the comparison leaves the names alone.

For the hover text, the simplest way would be to call setTabToolTip in ShowPending. I decide against it because of the row names. They come from Pending(), which builds a vector of PendingRow with strings for names and values, and a list can hold a very large number of rows. Doing that on every PendingChanged signal would make each edit pay for a text that is hardly ever looked at. PendingCount() is cheap by comparison, so the accessible name can be updated at once, while the tooltip is composed only when someone asks for it.

The place for that is eventFilter, which already sees the tab bar's events. On QEvent::ToolTip it finds the tab under the pointer with tabAt and shows the text with QToolTip::showText. I pass tabRect(tab) as the area, so that the tooltip disappears when the pointer moves on to a neighbouring tab. If the pointer is over no tab, tabAt gives -1, widget(-1) is null and the event goes on to QTabWidget::eventFilter. The same happens for a page without pending changes, whose text is empty. The FocusIn branch keeps its condition and its timer.

The number of names needs a limit, because a tooltip with hundreds of lines would cover the dialog. I take ten. Listing the first ten and a remainder would also be possible, but it would still build every PendingRow, for a hover over a tab with perhaps a hundred thousand changes. Checking the count first means that Pending() is not called at all above ten. With 10 pending rows the tooltip names all of them; with 11 it reads "11 changes are not saved" and stops there.

PendingCount() and Pending() are separate virtual functions of SettingsPage, and the base class returns an empty vector from the second. A page can therefore report a count without naming any rows. In that case the tooltip shows the count alone, without a colon that leads to nothing. The count in the first line comes from PendingCount(), the same source as the dot, so the dot and the number cannot contradict each other.

The row names are UTF-8 in a std::string, so QString::fromStdString converts them. A name could contain something that looks like markup, and Qt's tooltips switch to rich text when they detect a tag. That detection looks only before the first line break, and the first line is always our own sentence, so the names below it stay plain text. For the state I add "(new)" or "(to be deleted)" and leave a changed row bare, since being changed is the ordinary case.

The wording needs a singular form: "1 change is not saved" beside "%1 changes are not saved". The helpers are free functions in the unnamed namespace, so PageTabs needs no new member, and they call PageTabs::tr to keep the texts in the same translation context as "Pages". A translator's plural form with %n would read badly in English if no translation is loaded, so I use two plain strings instead.

A test should use a fake page whose count and rows it sets. It should check the accessible name for the counts 1, 2 and 0, and that a second signal with the same count leaves the name as it is. For the tooltip, it should send a QHelpEvent to the bar and look at QToolTip::text() with a new, a deleted and a changed row, with 10 and 11 rows, and with a count but no rows. What still has to be checked is whether the interfaces that InstallPageAccess puts in place pass the accessible tab name through; they probably do, since their purpose is to hide tabs that cannot be reached.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's tab widget from settings pages. Each page becomes a tab that is hidden and
  * disabled when the page cannot be reached, and a red dot icon marks a tab whose page has changes
- * not saved. Pages signal the widget to select them or to update their dot, and selecting a tab
+ * not saved. The tab's accessible name tells how many, and its tooltip also which rows if they are
+ * few. Pages signal the widget to select them or to update their dot, and selecting a tab
  * moves the focus to the page's first control. While assistive technology is active, a focus event
  * on the tab bar starts a single-shot timer whose handler reports which tab has the focus. A
  * palette change redraws every dot in the new window colour.
@@ -10,18 +11,25 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "dialog/lengths.h"
 #include "dialog/page_access.h"
+#include "lists/list_changes.h"
 #include "platform/qt/color_scheme.h"
 
 namespace quillan {
 namespace {
 
 constexpr int kDotSize = 120;  // Twips.
+// With more pending changes than this a tooltip gives only their number: the names would cover the
+// dialog, and a page may have very many of them to collect.
+constexpr int kMostNamed = 10;
 
 // Draws the dot at twice its size with a device pixel ratio of 2, so it stays sharp on
 // high-density screens; Legible adjusts the red to stand out from the given background.
@@ -37,6 +45,40 @@
   painter.setBrush(Legible(QColor(200, 0, 0), background));
   painter.drawEllipse(0, 0, size, size);
   return picture;
+}
+
+QString CountText(int changes) {
+  return changes == 1 ? PageTabs::tr("1 change is not saved")
+                      : PageTabs::tr("%1 changes are not saved").arg(changes);
+}
+
+// The row as a tooltip names it: "80", "80 (new)".
+QString RowText(const PendingRow& row) {
+  const QString name = QString::fromStdString(row.name);
+  switch (row.state) {
+    case RowState::kNew:
+      return PageTabs::tr("%1 (new)").arg(name);
+    case RowState::kDeleted:
+      return PageTabs::tr("%1 (to be deleted)").arg(name);
+    case RowState::kChanged:
+    case RowState::kUnchanged:
+      break;
+  }
+  return name;
+}
+
+// What the dot of the page's tab stands for; empty when nothing is pending. Qt looks for markup
+// before the first line break only, so the names of the rows are shown as they are.
+QString PendingText(const SettingsPage& page) {
+  const int changes = page.PendingCount();
+  if (changes <= 0) return {};
+  QString text = CountText(changes);
+  if (changes > kMostNamed) return text;
+  QStringList names;
+  for (const PendingRow& row : page.Pending()) names.append(RowText(row));
+  // A page may count changes that are not rows.
+  if (!names.isEmpty()) text += QLatin1String(":\n") + names.join(QLatin1Char('\n'));
+  return text;
 }
 
 }  // namespace
@@ -79,18 +121,36 @@
 }
 
 void PageTabs::ShowPending(int tab) {
-  const bool pending = static_cast<SettingsPage*>(widget(tab))->PendingCount() > 0;
+  const auto* page = static_cast<SettingsPage*>(widget(tab));
+  const int changes = page->PendingCount();
+  const bool pending = changes > 0;
   // A null icon while changes are pending, or an icon while none are, means the dot is out of
   // date; otherwise nothing is set, so repeated signals redraw nothing.
   if (tabIcon(tab).isNull() == pending) {
     setTabIcon(tab, pending ? Dot(palette().color(QPalette::Window)) : QIcon());
   }
+  // Assistive technology does not see the dot. An empty name stands for the tab's own text; a name
+  // that stays the same is not set, so that it is not announced again.
+  const QString name =
+      pending ? tr("%1, %2").arg(page->Title(), CountText(changes)) : QString();
+  if (tabBar()->accessibleTabName(tab) != name) tabBar()->setAccessibleTabName(tab, name);
 }
 
 bool PageTabs::eventFilter(QObject* watched, QEvent* event) {
   // The timer has no interval set, so it fires once control returns to the event loop, after Qt
   // has made its own report of the focus on the bar.
   if (event->type() == QEvent::FocusIn && QAccessible::isActive()) focus_.start();
+  // The text is made when it is asked for, as collecting the rows at every change could be slow.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int tab = tabBar()->tabAt(help->pos());
+    const auto* page = qobject_cast<SettingsPage*>(widget(tab));
+    const QString text = page ? PendingText(*page) : QString();
+    if (!text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), text, tabBar(), tabBar()->tabRect(tab));
+      return true;
+    }
+  }
   return QTabWidget::eventFilter(watched, event);
 }
 
